The text helper tests leave FormatFixed2 and ReplaceAll without direct checks, so a slip in the decimal separator, in case-sensitive matching or in a replacement that repeats the searched text could go unnoticed. Cover both helpers with cases for those points.

The opening comment lists the helpers that this file checks, and the list goes from size text straight to version comparison. FormatFixed2 and ReplaceAll belong to the same set of text routines, but the list names neither. FormatFixed2 is probably exercised indirectly, because SizeText(1536, u',') has to give "1,50 KB". However, a failure there would not show whether the unit choice or the number formatting is wrong. ReplaceAll has no comparable check beside it.

For FormatFixed2 I call the function directly with values that are exact in binary. Zero with a point gives "0.00", 0.25 with a comma gives "0,25", and 5120 gives "5120.00", which also shows that thousands are not grouped. I leave rounding alone: the declaration promises two decimals but does not say how a third digit is treated, and a test should not settle that by accident.

For ReplaceAll a small table fits, in the same form as the other tables here. The contract is that every occurrence is replaced and that letters are compared with case. Replacing "ab" by "x" in "Abab" must therefore give "Abx", whereas a comparison that ignores case would give "xx". Replacing "%" by "%%" in "%a%" must give "%%a%%". An implementation that searched its own output again would never finish on that input, so this is the case most worth pinning down. The other two rows cover a replacement longer than the searched text, and an empty replacement, which removes each match, including one at the end of the text.

I do not test an empty search text, because the contract says nothing about it. The new checks go right after the size text checks, since number formatting is closest to them. The opening comment has to name the two helpers as well, otherwise its list would be incomplete. No helper changes its behaviour; only the checks grow.

@@ -1,6 +1,7 @@
 /*
  * Table checks for the text helpers: splitting around a character, searching from the end,
- * trimming, splitting into parts, size text, version comparison and cleaning command paths. Where
+ * trimming, splitting into parts, size text, numbers with two decimals, replacing text, version
+ * comparison and cleaning command paths. Where
  * the expected values show boundary behaviour, the cases are chosen at those boundaries.
  */
 #include "zentura/sysutil/text_routines.h"
@@ -76,6 +77,24 @@
   EXPECT_EQ(SizeText(1536, u','), u"1,50 KB");
 }
 
+TEST(TextRoutines, FormatFixed2WritesTwoDecimals) {
+  EXPECT_EQ(FormatFixed2(0, u'.'), u"0.00");
+  EXPECT_EQ(FormatFixed2(0.25, u','), u"0,25");
+  EXPECT_EQ(FormatFixed2(5120, u'.'), u"5120.00");  // thousands are not grouped
+}
+
+TEST(TextRoutines, ReplaceAllReplacesEachExactMatchOnce) {
+  struct Case {
+    Text text, what, with, result;
+  } cases[] = {
+      {u"a.b.c", u".", u"::", u"a::b::c"},
+      {u"Abab", u"ab", u"x", u"Abx"},    // "Ab" differs in case and stays
+      {u"%a%", u"%", u"%%", u"%%a%%"},  // inserted text is not searched again
+      {u"a-b-", u"-", u"", u"ab"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReplaceAll(c.text, c.what, c.with), c.result);
+}
+
 TEST(TextRoutines, IsNewerVersionComparesPartsAsNumbers) {
   struct Case {
     Text a, b;
